The web batch tests can pass when a converted file's row lists no output, or lists another file's. Several of them loop over whatever outputs a row lists, or look outputs up across the whole batch. A regression in the link between a row and its saved file would go unnoticed. The tests should require that a converted file's own row names the right output with the right bytes. They should also require that refused files and badly named files list none. A file of several traces also needs its rows and outputs checked, with both readers.

The page shows one row per file, and the row is how a user gets from a source to its output. In these tests the link runs through `FileResult::outputs`, where each `OutputFile` carries a name and a key, and the host holds the bytes under that key. I want the tests to follow that link from the row itself, because several of them currently go around it.

The clearest case is the test that goes a run at a time. After each step it walks the settled indexes and, inside that, the outputs of each file, comparing bytes with `convertedAlone`. If a step settles file 0 and its `outputs` is empty, the inner loop runs zero times and nothing is compared. The comment there says that what a step settled is whole by its end, yet a file that lost its output altogether satisfies the loop.

The collision test has the same shape. It checks that the earlier file is `CONVERTED`, then loops over `first.outputs` to see that the host holds each key. An empty list gives that loop nothing to check. Even when an output is present, neither its exact name nor its bytes are compared in the loop, although the point of a collision is that the first owner keeps its own output untouched.

`EachNameGetsItsOwnBytes` fails differently. It builds one map from output name to bytes with `keptOutputs` and looks each expected name up there. Suppose the rows for `a/x.spc` and `b/x.spc` swapped their `OutputFile` entries, name and key together. The map would be identical, so both lookups would succeed and both byte comparisons would pass, while the page would offer each row the other file's output. Names that are alike are exactly where such a swap is likely.

The test on names that could leave the folder counts kept outputs and expects one. Take a batch where `fine.spc` lists nothing and `../up.spc` lists an output: the count is still one. The three bad names are checked for status and message, but nothing says that their rows list no output, and nothing says that the one output kept is `fine.prn`.

The cure is one helper, `expectOneOutput`, which takes a single row, the host, the expected name and the expected bytes. It checks the status, requires exactly one output, compares its name and trace number, checks that the plot vectors have equal length, and then finds the key in the host and compares the bytes. With an empty list it stops at the size assertion. With the swapped rows above it fails on the name, because the row for `a/x.spc` would show `b/x.prn`.

I considered adding a bare size check at each place instead. That closes the empty-list hole but leaves the swapped-row hole open, and the same five or six checks would end up spelled out four times with small differences. I also considered making `keptOutputs` stricter, but it belongs to the shared support code, and a map keyed by name cannot say which row an entry came from anyway.

The helper has a void return type so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. These leave only the helper, not the calling test, so a loop over several files goes on and reports every bad row. It reads `host.outputs` with `find` on a const reference, so a wrong key cannot quietly create an empty entry. `SCOPED_TRACE` in the calling loops tells which file a failure belongs to.

In the first test I keep the `keptOutputs` map and require its size to equal the number of names, so a stray extra output also fails. The status and byte comparisons move into the helper, so neither is lost. The lookup by name stays as well, since it costs nothing and still ties the map to `converterOutputName`.

A file of several traces needs its own helper. `severalTraces` gives trace `k`, counted from zero, the values `1.0 + k`, 2 and 3, so the first y value equals the trace number counted from one. `expectTraceOutputs` uses that: for the second trace of `m.spc` it wants the name `m.002.prn`, trace number 2, x values 1, 2, 3 and y values 2, 2, 3. It also wants the matching `TraceResult` to name the same output with an empty message. This detects traces listed in the wrong order, which a count of outputs cannot.

In the collision test the kept file is sometimes the three-trace file and sometimes a plain spectrum, so I choose the helper by comparing the kept file's bytes with `three`. A new field in the case table would say the same thing twice. The existing loop over `first.outputs` stays as it is.

I also want a direct test of a three-file batch, with a file of four traces between two plain spectra, under both readers. With the converter the middle file should be `REFUSED`, with no outputs and no trace rows, so the host keeps two outputs. With the trace reader it should have four outputs, which makes six in all. In both modes the two neighbours must keep exactly what the converter makes of them alone. `FileResult` documents that `traces` is empty unless every trace was asked for, so the converter half pins that as well.

The header test needs more care, because it uses a narrow window and `convertedAlone` probably uses the widest, so I cannot compare bytes there. For `inside.spc` and `old.spc` I require one output under the right name, some plot points, and a point count other than `"0"`. For `ole.spc` I require no output. I deliberately say nothing about the output of `ir.spc`, which converts with no point in the window. Whether an empty output is listed for it is not something these checks settle, and guessing would make the test brittle.

These expectations rest on what the batch already documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost is more calls of `convertedAlone`, which runs the real program. The inputs added to those comparisons are small spectra, so I accept that in exchange for comparing real bytes.

@@ -21,6 +21,21 @@
 using spctools::SpcFileSpec;
 using spctools::SpcFormat;
 using testsupport::visible;
+
+// The row of a file the converter converted: it lists one output, under `name`, and what the
+// host holds for that output is `bytes`.
+void expectOneOutput(const web::FileResult& file, const MapHost& host, const std::string& name,
+                     const std::string& bytes) {
+  EXPECT_EQ(file.outcome.status, runs::Status::CONVERTED) << file.outcome.message;
+  ASSERT_EQ(file.outputs.size(), 1u) << "the row does not list one output";
+  const web::OutputFile& output = file.outputs[0];
+  EXPECT_EQ(output.name, name);
+  EXPECT_EQ(output.trace, 1);
+  EXPECT_EQ(output.xs.size(), output.ys.size());
+  const auto held = host.outputs.find(output.key);
+  ASSERT_TRUE(held != host.outputs.end()) << "the host holds nothing for the output";
+  EXPECT_EQ(held->second, bytes);
+}
 
 // Names the control file cannot take as they are, and names that are alike, each get their own
 // file's bytes and output; a name the control file takes whole is shown whole.
@@ -34,14 +49,15 @@
   host.files = batch.files;
   web::BatchResult result =
       web::convertBatch(batch.names, web::widestWindow(), web::Reader::CONVERTER, host);
+  ASSERT_EQ(result.files.size(), batch.names.size());
   std::map<std::string, std::string> outputs = keptOutputs(result, host);
+  EXPECT_EQ(outputs.size(), batch.names.size());
   for (std::size_t k = 0; k < batch.names.size(); ++k) {
     SCOPED_TRACE(visible(batch.names[k]));
-    EXPECT_EQ(result.files[k].outcome.status, runs::Status::CONVERTED)
-        << result.files[k].outcome.message;
     std::string name = naming::converterOutputName(batch.names[k], true);
-    ASSERT_TRUE(outputs.count(name));
-    EXPECT_EQ(outputs[name], convertedAlone(batch.files[k]));
+    EXPECT_TRUE(outputs.count(name));
+    // Asked of the file's own row: two rows that changed places would keep the same outputs.
+    expectOneOutput(result.files[k], host, name, convertedAlone(batch.files[k]));
   }
   std::string shown = fifty;
   std::replace(shown.begin(), shown.end(), '/', '\\');
@@ -102,6 +118,16 @@
     EXPECT_EQ(file.outcome.message, expected[k].message);
   }
   EXPECT_EQ(result.files[0].outcome.points, "0");
+  // The files with points in the window list their output; the one refused lists none.
+  for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(batch.names[k]);
+    const web::FileResult& file = result.files[k];
+    EXPECT_NE(file.outcome.points, "0");
+    ASSERT_EQ(file.outputs.size(), 1u);
+    EXPECT_EQ(file.outputs[0].name, naming::converterOutputName(batch.names[k], true));
+    EXPECT_FALSE(file.outputs[0].xs.empty());
+  }
+  EXPECT_TRUE(result.files[3].outputs.empty()) << "a refused file lists an output";
 }
 
 SpcFileSpec severalTraces(int count) {
@@ -115,6 +141,57 @@
     several.traces.push_back(trace);
   }
   return several;
+}
+
+// The row of the file `path` made by severalTraces(count), once the trace reader read it: an
+// output and a row for each trace, in the order of the traces, each with its own values.
+void expectTraceOutputs(const web::FileResult& file, const MapHost& host, const std::string& path,
+                        int count) {
+  const std::vector<std::string> names = naming::outputNamesOf(path, count);
+  ASSERT_EQ(file.outputs.size(), names.size());
+  ASSERT_EQ(file.traces.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::int64_t trace = static_cast<std::int64_t>(k) + 1;
+    const web::OutputFile& output = file.outputs[k];
+    EXPECT_EQ(output.name, names[k]);
+    EXPECT_EQ(output.trace, trace);
+    EXPECT_EQ(output.xs, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(output.ys, (std::vector<double>{static_cast<double>(trace), 2, 3}));
+    EXPECT_TRUE(host.outputs.count(output.key));
+    EXPECT_EQ(file.traces[k].trace, trace);
+    EXPECT_EQ(file.traces[k].output, names[k]);
+    EXPECT_EQ(file.traces[k].message, "");
+  }
+}
+
+// A file of several traces between two of one: the converter refuses it and its row lists
+// nothing; the trace reader gives it an output for each trace. Its neighbours' rows list the
+// converter's output either way.
+TEST(WebBatch, RowsListTheOutputsOfEachTrace) {
+  Batch batch{{"one.spc", "many.spc", "two.spc"},
+              {spectrum(1), spctools::encodeSpcFile(severalTraces(4)), spectrum(2)}};
+  for (web::Reader reader : {web::Reader::CONVERTER, web::Reader::TRACES}) {
+    const bool traced = reader == web::Reader::TRACES;
+    SCOPED_TRACE(traced ? "the trace reader" : "the converter");
+    MapHost host;
+    host.files = batch.files;
+    web::BatchResult result =
+        web::convertBatch(batch.names, web::widestWindow(), reader, host);
+    ASSERT_EQ(result.files.size(), 3u);
+    expectOneOutput(result.files[0], host, "one.prn", convertedAlone(batch.files[0]));
+    expectOneOutput(result.files[2], host, "two.prn", convertedAlone(batch.files[2]));
+    const web::FileResult& many = result.files[1];
+    if (traced) {
+      EXPECT_EQ(many.outcome.status, runs::Status::CONVERTED) << many.outcome.message;
+      expectTraceOutputs(many, host, "many.spc", 4);
+    } else {
+      EXPECT_EQ(many.outcome.status, runs::Status::REFUSED);
+      EXPECT_TRUE(many.outputs.empty());
+      EXPECT_TRUE(many.traces.empty());
+    }
+    EXPECT_EQ(keptOutputs(result, host).size(), traced ? 6u : 2u);
+  }
 }
 
 // With every trace, a file the converter fails on (not only one it refuses) is read again by
@@ -185,8 +262,16 @@
       EXPECT_EQ(failing.outcome.status, runs::Status::FAILED);
       EXPECT_EQ(failing.outcome.message, c.message);
       EXPECT_TRUE(failing.outputs.empty());
-      const web::FileResult& first = batch.file(1 - c.failing);
+      const std::size_t kept = 1 - c.failing;
+      const web::FileResult& first = batch.file(kept);
       EXPECT_EQ(first.outcome.status, runs::Status::CONVERTED);
+      // The first owner's outputs are all there, untouched by the file that collided.
+      if (c.batch.files[kept] == three) {
+        expectTraceOutputs(first, host, c.batch.names[kept], 3);
+      } else {
+        expectOneOutput(first, host, naming::converterOutputName(c.batch.names[kept], true),
+                        convertedAlone(c.batch.files[kept]));
+      }
       std::set<std::string> names;
       for (const web::OutputFile& output : first.outputs) {
         EXPECT_TRUE(host.outputs.count(output.key));
@@ -208,8 +293,9 @@
     SCOPED_TRACE(batch.names[k]);
     EXPECT_EQ(result.files[k].outcome.status, runs::Status::FAILED);
     EXPECT_EQ(result.files[k].outcome.message.rfind("no output can be named for it: ", 0), 0u);
-  }
-  EXPECT_EQ(result.files[3].outcome.status, runs::Status::CONVERTED);
+    EXPECT_TRUE(result.files[k].outputs.empty()) << "its row lists an output";
+  }
+  expectOneOutput(result.files[3], host, "fine.prn", convertedAlone(batch.files[3]));
   EXPECT_EQ(keptOutputs(result, host).size(), 1u);
 }
 
@@ -232,9 +318,12 @@
   while (!batch.finished()) {
     steps.push_back(batch.step());
     // What a step settled is whole by its end.
-    for (std::size_t index : steps.back())
-      for (const web::OutputFile& output : batch.file(index).outputs)
-        EXPECT_EQ(host.outputs.at(output.key), convertedAlone(files.files[index]));
+    for (std::size_t index : steps.back()) {
+      SCOPED_TRACE(files.names[index]);
+      expectOneOutput(batch.file(index), host,
+                      naming::converterOutputName(files.names[index], true),
+                      convertedAlone(files.files[index]));
+    }
   }
   const std::vector<std::vector<std::size_t>> expected = {{0, 1}, {2}, {3, 4, 5}, {6}, {7, 8}};
   EXPECT_EQ(steps, expected);
